When a library file is missing or has no bytes, but its rollback journal or write-ahead log still lies beside it, recovery passes over the leftover. The next open makes a new database under that name, and SQLite then deletes the leftover, which may hold the last pages of the person's books or notes.

Such a leftover should be kept aside when it holds pages of the earlier database, and the person told where it is, or that it could not be moved. A kill midway must not lose that notice. A first start killed while making a file must not raise one.

The gap is at the top of the per-file loop in `recoverLibrary`. When `lstat` fails for a library file, the loop goes straight to the next schema. When the file is regular with a size of 0, the loop at most notes a lost download list and also moves on. Neither path looks at what lies beside the file, although `-journal` and `-wal` are exactly where SQLite keeps pages that are not safely in the database.

That matters because of what SQLite does next. When it opens a database of zero pages and finds a journal or a log under the matching name, it treats that companion as a remnant and deletes it. The library object makes its data-access objects after the recovery, so a new file probably appears under the old name within the same start. The header of this module promises that nothing is ever deleted, and here that promise fails.

Take a missing `download.db` with a `download.db-wal` of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes for 4096-byte pages. Under the present lines `lstat` returns nonzero, the loop continues, `untold` has no entry for the log, and the log goes with the next open. Under the new lines the log is renamed to a claimed name, and `untold` has one entry with `download.db-wal` as its `file` and that claimed name as its `keptAs`.

I cannot simply keep every companion of an empty file. A start killed while it makes a new database leaves an empty file and a journal with nothing in it, and the existing comment in that branch already expects such starts. A damage notice after an interrupted first run would be a false alarm. The test therefore has to be whether the companion holds pages, not whether it exists.

Both formats are documented and make this cheap to decide. A write-ahead log has a 32-byte header followed by frames, so a log longer than 32 bytes holds at least part of one. A rollback journal stores the size of the database in pages, as it was when the transaction began, in bytes 16 to 19. In the killed first start that number is 0, so an empty `download.db` with such a journal goes through the same branch as today and adds no entry.

I read the journal's size field and leave out the magic bytes on purpose. A journal with a spoiled beginning is deleted by SQLite just the same, and what follows may still be worth keeping. A journal too short to contain the field holds no page, so it is passed over. `holdsPages` opens with the same flags as the neighbouring companion check, so a pipe or a link under that name neither blocks nor gets followed.

The `-shm` file stays out of this. It is only an index of the log, and SQLite can rebuild it from the log, so it carries nothing the person could lose. Hence a separate two-item list, `kPageCompanions`, beside `kCompanions`, which still has all three suffixes for the case where a database moves together with its companions.

One alternative is to treat the empty file as damaged and move it with its companions as one unit. That does nothing for a missing file, and it would leave an empty database next to its log under the kept name. Anyone who opened that pair with SQLite to look inside would trigger the same deletion. Giving each leftover a name of its own avoids this, and the entry then names precisely the thing that was kept.

The sequence of claiming a name, recording it, moving the file and undoing everything on failure already exists inline in the loop. It is careful about which step gives up the claim, so I do not want a second copy of it. I move it into `setFileAside`, which both the damaged-file path and the new path call. It still calls `moveWithCompanions`; for a journal that looks for names such as `download.db-wal-shm`, which normally do not exist, so it is just a rename.

The order of record and move gives the protection against kills. The entry is written with `salvaged` false, then the file moves, then the entry is marked as done. A kill before the move leaves an unused claim, which the `claimNeverUsed` sweep at the start of `recoverLibrary` is there to give up, and the leftover is then found again. A kill after the move leaves an entry whose name matches no schema, so the present resume loop would skip it for ever and nobody would be told.

For that reason the resume loop gets a case for entries whose name ends in one of the two suffixes. Nothing has to be carried from them and no new file has to be made, so marking them as salvaged completes the work. I decide by the name rather than by a missing schema, because `recoverLibrary` is also called with only the last of the library files, and an unfinished database outside that span must keep waiting.

There is one conflict to avoid. An unfinished entry for the database itself may still be waiting for its own companions, as the comment above `companionsFollowed` explains. Setting the log aside on its own would part it from the kept file it belongs to. `keepJournalsOf` therefore returns at once when the record has an unsalvaged entry under the database's name, and that path goes on as it does now.

If a leftover cannot be moved, it joins `unmovable` with an empty `keptAs`, as a damaged file does, so the person at least hears of it in this start. I leave `downloadListLost` as it is: an empty list file still sets it and a missing one still does not. The record keeps its line format, with the journal's own name in the first field. The wording the notice gives for a name like `download.db-wal` still has to be checked, since the cause is the plain `Damaged`.

Tests should pin the missing file with a log of more than 32 bytes, and the empty file with a journal whose page count is not 0. Each should give one untold entry, with the bytes intact under the kept name and nothing left under the old one. An empty file with a journal whose count is 0 should give no entry. A record with an unsalvaged `download.db-wal` line, whose file is already under the kept name, should be told at the next start. The existing damaged-file cases cover the shared helper.

@@ -9,6 +9,8 @@
 // title for each of a few books, "+" when there are more, "M" and a memo's
 // first words for each of a few memos (older programs read the line
 // without them).
+// A journal or write-ahead log whose library file was missing or empty has
+// a line under its own name; nothing is carried from it.
 // A line that does not read is kept as it stands until the person was told
 // of it.  Older programs do not know the record and leave it alone.
 #include "db/library_recovery.h"
@@ -47,6 +49,8 @@
 // SQLite's own files beside a database: its rollback journal and its
 // write-ahead log with that log's index.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// Those of them that hold pages; the index is made again from the log.
+constexpr const char* kPageCompanions[] = {"-journal", "-wal"};
 
 struct Entry {
   std::string name;
@@ -190,6 +194,32 @@
   return beginsWith(withSuffix(file, "-journal"), kJournal) && beginsWith(withSuffix(file, "-wal"), kWal);
 }
 
+// Whether a file of that name is a journal or a write-ahead log.
+bool namesJournal(const std::string& name) {
+  return std::any_of(std::begin(kPageCompanions), std::end(kPageCompanions),
+                     [&](const char* suffix) { return name.ends_with(suffix); });
+}
+
+// Whether a journal or a write-ahead log holds pages of a database.  A log
+// has them after its header of 32 bytes.  A journal tells in its bytes 16
+// to 19 how many pages the database had before the write: none when a
+// start was killed while it made the file.
+bool holdsPages(const fs::path& journal) {
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (journal.string().ends_with("-wal")) {
+    holds = holds && info.st_size > 32;
+  } else {
+    unsigned char pages[4] = {};
+    holds = holds && ::pread(fd, pages, sizeof pages, 16) == ssize_t(sizeof pages) &&
+            std::any_of(std::begin(pages), std::end(pages), [](unsigned char byte) { return byte != 0; });
+  }
+  ::close(fd);
+  return holds;
+}
+
 // SQLite's own recovery: opening the file read-write and reading it rolls
 // back a hot journal or checkpoints a write-ahead log a killed writer left.
 void letSqliteRecover(const fs::path& file) {
@@ -219,6 +249,45 @@
     return false;
   }
   return true;
+}
+
+// Claims a name for the file, records it and moves the file there; its
+// entry is then the record's last, its salvage not ended.  False, with the
+// record as it was, when the file could not be moved.
+bool setFileAside(const fs::path& file, DamageCause cause, Record& record) {
+  const fs::path claimed = lumeno::claimAsideName(file);
+  if (claimed.empty()) return false;
+  record.entries.push_back({file.filename().string(), claimed.filename().string(), false, 0, cause, 0, {}});
+  const bool recorded = writeRecord(record);
+  if (recorded && moveWithCompanions(file, claimed)) return true;
+  // Unrecorded, the name claimed is still the empty claim, and goes.
+  // A failed move gave the claim up itself or moved the file back
+  // from it; a file it could not move back stays there.
+  std::error_code error;
+  if (!recorded) fs::remove(claimed, error);
+  record.entries.pop_back();
+  writeRecord(record);
+  return false;
+}
+
+// Sets aside the journal and the write-ahead log left beside a library file
+// that is missing or empty, each under a name of its own: SQLite deletes
+// them as it makes the new database.
+void keepJournalsOf(const fs::path& file, Record& record, std::vector<DamagedFile>& unmovable) {
+  // Those of a file whose recovery has not ended belong to the file kept.
+  const std::string name = file.filename().string();
+  for (const Entry& entry : record.entries)
+    if (!entry.salvaged && entry.name == name) return;
+  for (const char* suffix : kPageCompanions) {
+    const fs::path journal = withSuffix(file, suffix);
+    if (!holdsPages(journal)) continue;
+    if (!setFileAside(journal, DamageCause::Damaged, record)) {
+      unmovable.push_back({journal, {}, 0, DamageCause::Damaged, 0, {}, {}});
+      continue;
+    }
+    record.entries.back().salvaged = true;
+    writeRecord(record);
+  }
 }
 
 // A kill between the move of the file and those of its journals left them
@@ -310,16 +379,25 @@
   if (std::erase_if(record.entries, [](const Entry& entry) { return !entry.salvaged && claimNeverUsed(entry); }) > 0)
     writeRecord(record);
   // A recovery a kill interrupted is finished first.
-  for (Entry& entry : record.entries)
+  for (Entry& entry : record.entries) {
+    if (!entry.salvaged && namesJournal(entry.name)) {
+      // A journal kept by itself: its move was all there was to do.
+      entry.salvaged = true;
+      writeRecord(record);
+      continue;
+    }
     if (const LibraryFileSchema* schema = schemaOf(files, entry.name);
         schema && !entry.salvaged && companionsFollowed(entry))
       finish(*schema, entry, result, record);
+  }
 
   for (const LibraryFileSchema& schema : files) {
     const fs::path file = libraryFolder() / lumeno::toNativePath(std::u16string(schema.name));
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) continue;
-    const bool regular = S_ISREG(info.st_mode);
+    const bool there = ::lstat(file.c_str(), &info) == 0;
+    const bool regular = there && S_ISREG(info.st_mode);
+    if (!there || (regular && info.st_size == 0)) keepJournalsOf(file, record, unmovable);
+    if (!there) continue;
     if (regular && info.st_size == 0) {
       // Made by a start killed before its first write, or emptied: a new
       // database, but the download list it held is gone.
@@ -335,23 +413,7 @@
       if (databaseFileState(file) != DatabaseFileState::Damaged) continue;
     }
     const DamageCause cause = causeOfFileKind(info.st_mode);
-    const fs::path claimed = lumeno::claimAsideName(file);
-    bool moved = false;
-    if (!claimed.empty()) {
-      record.entries.push_back({file.filename().string(), claimed.filename().string(), false, 0, cause, 0, {}});
-      const bool recorded = writeRecord(record);
-      moved = recorded && moveWithCompanions(file, claimed);
-      if (!moved) {
-        // Unrecorded, the name claimed is still the empty claim, and goes.
-        // A failed move gave the claim up itself or moved the file back
-        // from it; a file it could not move back stays there.
-        std::error_code error;
-        if (!recorded) fs::remove(claimed, error);
-        record.entries.pop_back();
-        writeRecord(record);
-      }
-    }
-    if (!moved) {
+    if (!setFileAside(file, cause, record)) {
       // Told now; the next start finds it again.
       unmovable.push_back({file, {}, 0, cause, 0, {}, {}});
       continue;
